The preset operation tests check what a refused or failed call returns, but say little about what it leaves on disk. A refused rename gets no disk check, refused pastes are judged by outcome alone, and failures of making a new folder, overwriting a preset, copying a dropped folder, moving to the Trash and deleting for good are not exercised beside the successful calls. Please cover these cases, and verify that the preset folder and the folder outside it hold the same files, folders and text afterwards. These operations handle users' presets, so a stray or lost file matters.

The fixture PresetTree builds two folders, root and outside, and offers at for reaching a path below root. It has no way to ask whether anything in those folders changed. A test that wants to know must name a single file and look at it, so it only finds the damage its author thought of.

The rename loop shows the gap most clearly. When the outcome is not renamed, the item's existence is checked only if c.item is not empty and the outcome is not refused. A refused rename is therefore judged by the returned values alone. If rename reported refused after it had already moved something, this loop would still pass.

The paste refusals have the same weakness. The loop compares the returned outcome with r.outcome and prints the two paths on a mismatch, but it does not look at the disk. Take the last row, which pastes a.R46Preset into tree.root and expects alreadyThere. Under the present loop, a paste that returned alreadyThere and also dropped a second file into root would pass, because only the enum value is compared.

The other places lack the failure case itself. The overwrite test refuses an empty target, checks that c.R46Preset still holds "c", and then goes straight to the overwrite of Sub/b.R46Preset that succeeds. The drop test begins with the copy of Sub into Other that succeeds, and the removal test goes from kindOf to a deleteForGood call that succeeds. The new-folder test ends on a folder that was created. In these places no step is made to fail before the success.

I want one comparison that serves all of these cases, so I give PresetTree a member, everything, that returns a map from full path to text for each entry below root and outside. A test takes the map before the call and compares it with a second one afterwards. Because both folders are included, a refusal that touches outside is noticed as well. For c.R46Preset the map holds the text "c" under its full path, so a changed text shows up just like a missing file.

The support code already has browsertest::contentsOf, which maps relative paths to file text, and reusing it is the obvious alternative. It lists files only, however, so an empty folder left behind would escape it. That matters for makeNewFolder, where the thing that might be left behind is an empty folder. I therefore search with findFilesAndDirectories and store "(folder)" as the value for a directory, which keeps an empty folder visible in the comparison.

Hidden entries have to count too. The platform layer documents that a write goes through a hidden temporary file beside its target, so that is the most likely leftover of a failed write. The search flags do not ask for hidden files to be ignored, so such a file appears in the map under its own name and makes the comparison fail. The existing style of check, which looks at one expected path, would not find it.

For overwrite I let two steps fail in turn, FileStep::write and FileStep::rename. The first stands for a write that is refused. The second is documented as the last rename that puts a written file in place, so by then a complete temporary file probably exists and has to be cleaned up. In both rounds overwrite must return false and the map must equal the one taken before. Suppose the rename round left a temporary file in Sub: the present lines never reach that situation, while the new comparison reports one extra path. The overwrite that follows still has to succeed and leave "new" in the file.

For makeNewFolder I add a separate test, because it needs the PresetTree fixture and an undisturbed start. The documented result when nothing can be created is an empty file, and making a folder counts as FileStep::write. I ask for a folder in tree.root and for one in the missing base Gone, and both must give juce::File(). The comparison then shows that neither New Folder nor Gone was created. After the fault is lifted, the same request for Gone must return Gone/New Folder, which proves that the failure came from the fault and not from the arguments.

In the rename loop the snapshot has to be taken right after the fixture is built, since each case has a tree of its own. The comparison runs whenever the expected outcome is not renamed, which includes the refused cases and the case where the item is the root. I keep the existing item.exists() check as it is. The map comparison is stronger, but the older check gives a shorter message when the item itself has vanished.

In the paste loop one snapshot before the first row is enough, because no refusal may change anything. I compare after each row rather than once at the end, so that the failure message names the item and destination responsible. The snapshot has to precede the later writeFile of Sub/a.R46Preset, which changes the tree on purpose.

For the drop I make FileStep::copy fail and then drop Sub onto Other with copy set to true. The outcome must be failed, and Other must stay empty. The platform header says that a copy is built under a hidden name and appears whole or not at all, so a half-built copy in either folder would be a fault worth catching. The existing call with the same arguments follows directly and must return done, so it also shows that the failed attempt does not block the next one.

For removal I let both FileStep::trash and FileStep::remove fail and try both ways of getting rid of Sub. moveToTrash must return false, and its documentation says the item is then where it was. deleteForGood must report deleted as false. It must also report removedSome as false, because a delete that goes entry by entry and fails on the first one has removed nothing. Checking that flag is worthwhile, since it is what tells a half-finished delete from one that never began.

The snapshots have limits. They compare paths and text, so a file rewritten with identical content looks unchanged, and permissions and timestamps are not compared. Text is sufficient here because the fixture writes plain text files. Each fault lives in its own scope that ends before the comparison, so the disk behaves normally again for the successful call that comes next.

@@ -43,6 +43,21 @@
         }
 
         juce::File at (const juce::String& path) const { return root.getChildFile (path); }
+
+        // Every file and folder below root and outside by its full path, hidden ones included: a
+        // file with its text, a folder with a mark in place of one. Two equal results mean that no
+        // entry appeared, vanished or changed its text in between.
+        std::map<juce::String, juce::String> everything() const
+        {
+            std::map<juce::String, juce::String> entries;
+
+            for (const auto& place : { root, outside })
+                for (const auto& entry : place.findChildFiles (juce::File::findFilesAndDirectories, true))
+                    entries[entry.getFullPathName()] = entry.isDirectory() ? juce::String ("(folder)")
+                                                                           : entry.loadFileAsString();
+
+            return entries;
+        }
 
         const juce::File root = browsertest::freshFolder ("ops-root");
         const juce::File outside = browsertest::freshFolder ("ops-outside");
@@ -102,6 +117,24 @@
     EXPECT_TRUE (gone.getChildFile ("New Folder").isDirectory());
 }
 
+TEST (PresetOperations, ANewFolderThatCannotBeMadeGivesAnEmptyFileAndLeavesNothing)
+{
+    PresetTree tree;
+    const auto before = tree.everything();
+
+    {
+        // Making a folder counts as a write, for the missing base as for New Folder itself.
+        testenv::FileFaults faults ({ FileStep::write });
+        EXPECT_EQ (PresetOperations::makeNewFolder (tree.root, tree.root), juce::File());
+        EXPECT_EQ (PresetOperations::makeNewFolder (tree.root, tree.at ("Gone")), juce::File());
+    }
+    // Neither New Folder nor the base Gone was created.
+    EXPECT_EQ (tree.everything(), before);
+
+    EXPECT_EQ (PresetOperations::makeNewFolder (tree.root, tree.at ("Gone")), tree.at ("Gone/New Folder"));
+    EXPECT_TRUE (tree.at ("Gone/New Folder").isDirectory());
+}
+
 TEST (PresetOperations, MovedLocationsFollowTheItemAndWhatLiesInside)
 {
     const juce::File from ("/p/Presets/Old");
@@ -196,6 +229,19 @@
     EXPECT_FALSE (PresetSaving::overwrite (tree.root, tree.outside.getChildFile ("c.R46Preset"), bytes ("new")));
     EXPECT_FALSE (PresetSaving::overwrite (tree.root, {}, bytes ("new")));
     EXPECT_EQ (tree.outside.getChildFile ("c.R46Preset").loadFileAsString(), "c");
+
+    const auto before = tree.everything();
+
+    // The write may fail at its start, or at the last rename that puts the written file in place.
+    // Either way b keeps its contents and no temporary file stays beside it.
+    for (const auto step : { FileStep::write, FileStep::rename })
+    {
+        {
+            testenv::FileFaults faults ({ step });
+            EXPECT_FALSE (PresetSaving::overwrite (tree.root, tree.at ("Sub/b.R46Preset"), bytes ("new"))) << (int) step;
+        }
+        EXPECT_EQ (tree.everything(), before) << (int) step;
+    }
 
     EXPECT_TRUE (PresetSaving::overwrite (tree.root, tree.at ("Sub/b.R46Preset"), bytes ("new")));
     EXPECT_EQ (tree.at ("Sub/b.R46Preset").loadFileAsString(), "new");
@@ -280,6 +326,7 @@
     for (const auto& c : cases)
     {
         PresetTree tree;
+        const auto before = tree.everything();
         // An empty item stands for the root itself.
         const auto item = juce::String (c.item).isEmpty() ? tree.root : tree.at (c.item);
         const auto result = PresetRenaming::rename (tree.root, item, c.name);
@@ -295,6 +342,12 @@
         else if (juce::String (c.item).isNotEmpty() && c.outcome != O::refused)
         {
             EXPECT_TRUE (item.exists()) << c.item;
+        }
+
+        // Every outcome but renamed, the refusals included, leaves both folders as they were.
+        if (c.outcome != O::renamed)
+        {
+            EXPECT_EQ (tree.everything(), before) << c.item << " -> " << c.name;
         }
     }
 
@@ -342,9 +395,16 @@
         { tree.at ("a.R46Preset"), false, tree.root, O::alreadyThere },
     };
 
+    const auto before = tree.everything();
+
     for (const auto& r : refusals)
+    {
         EXPECT_EQ (PresetMoving::paste (tree.root, r.item, r.isFolder, r.destination).outcome, r.outcome)
             << r.item.getFullPathName() << " -> " << r.destination.getFullPathName();
+        // Compared after each refusal, so that a failure names the paste that changed something.
+        EXPECT_EQ (tree.everything(), before)
+            << r.item.getFullPathName() << " -> " << r.destination.getFullPathName();
+    }
 
     browsertest::writeFile (tree.root, "Sub/a.R46Preset", "other a");
     // A clash with an existing name is refused rather than replacing the file, so Sub/a keeps
@@ -373,6 +433,14 @@
     using O = PresetMoving::Outcome;
     PresetTree tree;
     tree.at ("Other").createDirectory();
+
+    const auto before = tree.everything();
+    {
+        testenv::FileFaults faults ({ FileStep::copy });
+        EXPECT_EQ (PresetMoving::drop (tree.root, tree.at ("Sub"), tree.at ("Other"), true).outcome, O::failed);
+    }
+    // The failed copy leaves Other empty, without a half-built folder under a hidden name.
+    EXPECT_EQ (tree.everything(), before);
 
     // The last argument true copies Sub, so it ends up both in Other and in its old place.
     const auto copied = PresetMoving::drop (tree.root, tree.at ("Sub"), tree.at ("Other"), true);
@@ -408,6 +476,19 @@
     EXPECT_EQ (PresetRemoval::kindOf (tree.root, tree.root), K::none);
     EXPECT_EQ (PresetRemoval::kindOf (tree.root, tree.at ("Gone.R46Preset")), K::none);
 
+    const auto before = tree.everything();
+    {
+        testenv::FileFaults faults ({ FileStep::trash, FileStep::remove });
+        EXPECT_FALSE (PresetRemoval::moveToTrash (tree.root, tree.at ("Sub")));
+
+        // The very first removal fails, so not even a part of Sub is gone.
+        const auto stopped = PresetRemoval::deleteForGood (tree.root, tree.at ("Sub"));
+        EXPECT_FALSE (stopped.deleted);
+        EXPECT_FALSE (stopped.removedSome);
+    }
+    // Neither way of deleting took anything away.
+    EXPECT_EQ (tree.everything(), before);
+
     // Deleting Sub removes it together with its contents and leaves the rest of the root alone.
     const auto outcome = PresetRemoval::deleteForGood (tree.root, tree.at ("Sub"));
     EXPECT_TRUE (outcome.deleted);
